The process record tests never check an optional reading that was measured as 0. Absent means "not measured", so an idle process and an unmeasured one must stay different, yet a regression that treated 0 as absent would pass today. Please cover measured zeros in the memory fallback, in the JSON form of each numeric optional of a process sample, and in an app group's incoming network rate. Zeros should survive a round trip and null should still read as absent. False and the text "0" should be refused as readings. Program behaviour stays as it is.

The records distinguish two things that are easy to merge by accident: a reading of 0 and no reading at all. The comment in the AppGroup test already says so for network rates, where "not measured" must stay distinct from "no traffic". The checks around that comment only establish that the rates start absent, though. They do not show that a rate set to 0 is treated differently from one that was never set, and the other tests I am changing have the same gap.

The memory test shows it most clearly. Its table has three cases: both sizes present, only the resident size present, and neither present. In the present sizes the values are 5,000,000 and 6,000,000, so a test for presence and a test for a non-zero value give the same answers. If memory() ever chose its result by value instead of by presence, all three cases would still pass.

A concrete input makes the difference visible. Take a footprint of 0 and an rss of 6,000,000. The correct result is a memory of 0 that is not approximate, because the footprint was measured. A version that tested the value would return 6,000,000 and flag it as approximate. No case in the present table tells these two versions apart. A new case with exactly those inputs expects 0 and false, so it fails for the wrong version.

The mirror case matters as well. With no footprint and an rss of 0, memory() should return 0 and still flag it as approximate, since the number came from the fallback. Code that tested the value would see nothing to flag. I add this as the fifth case and extend the comment above the table, so that a reader knows why two of the rows contain a 0.

The current implementation should satisfy both cases. The optional readings in ProcessSample are mostly CompactOptional values, which reserve one special stored value for "absent", and that value is not 0. memory() asks whether footprint has a value, not whether it is non-zero. That compact storage is also the reason to pin the behaviour down: a type that keeps absence inside the number itself is a natural place for a later change to pick the wrong marker.

The JSON form needs the same care. The round-trip test encodes a filled-in sample and a bare one, and the bare one proves that unset optionals leave no key behind. An encoder that skipped zeros would pass both checks as long as the filled-in sample contains no zero reading, which is probably the case for numbers chosen to be distinct. A process that was measured and found idle would then come back as unmeasured.

To cover that, I need a third kind of sample, one in which each numeric optional is set to 0. I build it from fullSample, so the pid, name, path and source stay the same and only the readings change. In the round-trip test it must have the same set of keys as the full sample, and it must decode to an equal record. The key comparison matters because it says directly that the zeros were written, and a failure there lists the keys that went missing.

A whole-record round trip still leaves one question open, which is how each key behaves on its own. I therefore want a test that takes the idle sample and changes one key at a time. With the key set to an integer 0, the object must decode to the idle sample. With the same key set to null, it must decode to a record that differs from the idle sample, and encoding that record again must drop that key and no other.

For example, when cpuShare is 0 in the object, the decoded record equals the idle one. When cpuShare is null, the decoded record has no cpuShare, so it is unequal, and its keys are those of the idle sample without cpuShare. The integer 0 is deliberate. The JSON helpers accept integers where a number is expected, so a floating-point reading should not depend on whether the sender wrote 0 or 0.0.

I could write the key names out as a list in the test, but that list would repeat the encoder and could go stale. Taking the keys of the idle sample, removing those of the bare sample and then removing path leaves exactly the numeric optionals. Path has to go because it is text, so a 0 there is a mistyped value and not a reading. The drawback of a derived list is that it could shrink unnoticed, and an empty one would make the loop pass without checking anything. The test therefore also expects 13 keys, which is the number of numeric optionals in ProcessSample.

That derivation needs the bare sample outside the round-trip test, so its construction moves into a helper next to the idle one. The name and source it sets are unchanged, and the check on its keys keeps its meaning. Inside the loop I add a trace with the key name, because otherwise a failure would not say which of the 13 readings broke.

Accepting zero should not turn into accepting anything that resembles zero. The rejection table already refuses true for threads and the text "high" for cpuShare, but false and "0" are the values that a lenient conversion would turn into 0. I add "0" for threads and false for cpuShare. Both have the wrong JSON type, so decoding should refuse the whole sample, just as it does for the mistyped values already in the table.

In the AppGroup test I copy the group, set its netInBps to 0 and expect the copy to be unequal while its id stays the same. This follows the comment about "no traffic" directly, and it fits the existing check that changes cpuShare to 12. AppGroup holds that rate in a std::optional and not in the compact type, so the check covers a separate representation. One rate is enough to state the rule here, so netOutBps keeps only its check for starting absent.

The remaining work is the comment at the top of the file. It introduces fullSample and keysOf, and it should also explain the idle and bare samples, since the difference between them is the point of the new checks. Nothing in the records themselves needs to change, and the existing checks keep their expectations. I still have to confirm by running the tests that the decoder, whose body is defined elsewhere, treats each key in the way the header comments describe.

@@ -2,9 +2,10 @@
  * Checks the process records as plain values and as JSON: fallbacks between fields, keys made of
  * pid and start time, round trips, and which malformed objects decode to nothing. fullSample
  * supplies one filled-in sample, and the rejection tests encode it and spoil a single key, so a
- * failure points at that key. keysOf reduces an encoded object to its key names, which lets a test
- * prove that an absent field left no key behind. The tests share no state and can run in any
- * order.
+ * failure points at that key. idleSample and bareSample hold the two states that are easy to
+ * confuse: readings measured as 0, and readings that were not taken at all. keysOf reduces an
+ * encoded object to its key names, which lets a test prove that an absent field left no key behind
+ * and that a zero kept its key. The tests share no state and can run in any order.
  */
 #include "QuorvelCore/Model/AppGroup.hpp"
 #include "QuorvelCore/Model/ProcessKey.hpp"
@@ -57,6 +58,46 @@
     return s;
 }
 
+// The same process measured while it did nothing: each numeric optional is set, and set to 0.
+ProcessSample idleSample()
+{
+    ProcessSample s = fullSample();
+    s.cpuOfOneCore = 0;
+    s.cpuShare = 0;
+    s.footprint = 0;
+    s.peakFootprint = 0;
+    s.rssApprox = 0;
+    s.watts = 0;
+    s.gpuPercent = 0;
+    s.diskReadBps = 0;
+    s.diskWriteBps = 0;
+    s.netInBps = 0;
+    s.netOutBps = 0;
+    s.threads = 0;
+    s.cpuSeconds = 0;
+    return s;
+}
+
+// A process for which nothing was measured: every optional is absent.
+ProcessSample bareSample()
+{
+    ProcessSample s;
+    s.name = "launchd";
+    s.source = ProcessSample::Source::ps;
+    return s;
+}
+
+// The keys of the numeric optionals, derived from the encoder so that no list here can go stale.
+// Path is optional too, but it is text and has no zero.
+std::set<std::string> readingKeys()
+{
+    std::set<std::string> keys = keysOf(idleSample().toJson());
+    for (const std::string& key : keysOf(bareSample().toJson()))
+        keys.erase(key);
+    keys.erase("path");
+    return keys;
+}
+
 } // namespace
 
 TEST(ProcessSample, MemoryPrefersFootprintAndMarksTheFallbackApproximate)
@@ -66,10 +107,12 @@
         bool approximate;
     };
     // Footprint wins even though rss is larger (5,000,000 against 6,000,000). Rss alone is used
-    // but flagged approximate, and with neither there is no value and so nothing to flag.
+    // but flagged approximate, and with neither there is no value and so nothing to flag. A 0 is a
+    // reading like any other: a footprint of 0 still wins, and an rss of 0 is still flagged.
     for (const Case& c :
          {Case{5'000'000, 6'000'000, 5'000'000, false}, Case{std::nullopt, 6'000'000, 6'000'000, true},
-          Case{std::nullopt, std::nullopt, std::nullopt, false}}) {
+          Case{std::nullopt, std::nullopt, std::nullopt, false}, Case{0, 6'000'000, 0, false},
+          Case{std::nullopt, 0, 0, true}}) {
         ProcessSample s;
         s.footprint = c.footprint;
         s.rssApprox = c.rss;
@@ -99,9 +142,12 @@
     EXPECT_EQ(ProcessSample::fromJson(full.toJson()), full);
     EXPECT_EQ(full.toJson()["source"], "helper");
 
-    ProcessSample bare;
-    bare.name = "launchd";
-    bare.source = ProcessSample::Source::ps;
+    // Zeros are written like other readings, so the idle sample has the same keys as the full one.
+    ProcessSample idle = idleSample();
+    EXPECT_EQ(keysOf(idle.toJson()), keysOf(full.toJson()));
+    EXPECT_EQ(ProcessSample::fromJson(idle.toJson()), idle);
+
+    ProcessSample bare = bareSample();
     // The numbers left at their defaults are still written, while unset optionals leave out their
     // key instead of writing null.
     EXPECT_EQ(keysOf(bare.toJson()),
@@ -122,10 +168,12 @@
         json::Value value;
     };
     // 3,000,000,000 does not fit a signed 32-bit pid, and -1 would wrap if cast to an unsigned
-    // uid. Null is refused for name because name is required, unlike path above.
+    // uid. Null is refused for name because name is required, unlike path above. False and "0" look
+    // like a reading of 0 but have the wrong type.
     for (const Case& c :
          {Case{"pid", 1.5}, Case{"pid", "812"}, Case{"pid", 3'000'000'000ll}, Case{"uid", -1},
-          Case{"threads", true}, Case{"cpuShare", "high"}, Case{"source", "kernel"}, Case{"name", nullptr}}) {
+          Case{"threads", true}, Case{"threads", "0"}, Case{"cpuShare", "high"}, Case{"cpuShare", false},
+          Case{"source", "kernel"}, Case{"name", nullptr}}) {
         json::Value bad = fullSample().toJson();
         bad[c.key] = c.value;
         EXPECT_FALSE(ProcessSample::fromJson(bad)) << c.key << " = " << c.value;
@@ -134,6 +182,29 @@
     missing.erase("startTime");
     EXPECT_FALSE(ProcessSample::fromJson(missing));
     EXPECT_FALSE(ProcessSample::fromJson(json::Value::array()));
+}
+
+TEST(ProcessSampleJson, EachReadingTellsZeroFromNull)
+{
+    const ProcessSample idle = idleSample();
+    // The count guards the loop: with too few keys it would pass without checking every reading.
+    EXPECT_EQ(readingKeys().size(), 13u);
+    for (const std::string& key : readingKeys()) {
+        SCOPED_TRACE(key);
+        json::Value object = idle.toJson();
+        // An integer 0 is as good as 0.0 for the readings held as floating point.
+        object[key] = 0;
+        EXPECT_EQ(ProcessSample::fromJson(object), idle);
+
+        object[key] = nullptr;
+        auto decoded = ProcessSample::fromJson(object);
+        ASSERT_TRUE(decoded);
+        EXPECT_NE(*decoded, idle);
+        // Encoding again drops the nulled key and keeps the zeros of the others.
+        std::set<std::string> remaining = keysOf(idle.toJson());
+        remaining.erase(key);
+        EXPECT_EQ(keysOf(decoded->toJson()), remaining);
+    }
 }
 
 TEST(ProcessKeyJson, RoundTripsAndRejectsMissingStart)
@@ -179,6 +250,10 @@
     // Network rates start absent, not at 0, so "not measured" stays distinct from "no traffic".
     EXPECT_FALSE(a.netInBps);
     EXPECT_FALSE(a.netOutBps);
+    AppGroup quiet = a;
+    quiet.netInBps = 0;
+    EXPECT_NE(quiet, a);
+    EXPECT_EQ(quiet.id, a.id);
     AppGroup b = a;
     b.cpuShare = 12;
     EXPECT_NE(a, b);
